The songs test works out by hand how many notes of each length every part of a score has, but its table of the three songs keeps only the note count, the total time and the first three lengths. Two notes that trade lengths between parts leave all of those figures as they are.

I want the three scores held to their hand-worked figures part by part, as well as by how many notes of each length the whole score sounds. A mismatch should name the part and its range of notes, so that a wrong length can be found without listening through the song.

The comment above SongCase holds more than the table does. For song 1 it says that P1 is 8 E, 10 S and 2 DQ and that P2 is 14 E, 6 S and 5 Q, then sums them to 98 notes and 25750 ms. SongCase keeps the note count, the score time, the total time, the first frequency and the first three durations. The breakdown by length, from which those sums come, is prose only as far as the table is concerned.

That matters because a sum hides errors that cancel. The total time says that the notes and rests add up correctly, and the count says that there are enough of them. Neither says which notes are long. The first three durations fix the opening of the score and leave the remaining notes to those two totals.

Song 1 gives a concrete case. Notes 46 to 48 are the two eighths and the quarter that lead into the first P2, and notes 49 to 73 are that P2. Suppose the quarter at note 48 sounds for 250 ms and an eighth inside P2 sounds for 500 ms. The song still has 98 notes, the score still takes 25750 ms, and the first three notes are still 250 ms each, so every figure in the present table agrees with a score that is wrong in two places.

With counts per part, the same mistake shows twice. The passage labelled "2 E, Q" expects two notes of 250 ms and one of 500 ms, and it gets three of 250 ms. P2 expects 14 notes of 250 ms and 5 of 500 ms, and it gets 13 and 6. The whole-song counts still agree here, because the two notes merely trade places, and this is why I want counts per part and not only per song.

I represent the counts as a std::map from sounding milliseconds to a number of notes. Map equality is exact, so an unexpected length fails the comparison just as a wrong count does. GoogleTest prints both maps in order of length, which makes the difference easy to read. The key is what Tone::DurationMs() returns, so no new notion of length is needed.

The key has to be the sounding time and not the written length, because of the staccato notes in song 3. A staccato quarter sounds for 66 ms and a staccato half for 133 ms, and the silence after them is not part of the tone. P6 is therefore 22 notes of 66 ms and 1 of 133 ms, while an ordinary quarter in P4 counts under 200. This also means that a staccato quarter in the wrong part would show up as a stray entry of 66 ms.

Each part needs no start index of its own. The parts stand in score order, and the number of notes in a part follows from its counts, so the test can walk through the tones and take the next group each time. For song 3 that gives 81 notes for each P4, 1 for the dotted half and 85 for P5, and so on up to 412. Writing start indices by hand would only add numbers that could disagree with the counts.

The walk is safe only if the table covers exactly the tones that were recorded. The test therefore first asserts that the counts for the whole song hold song.notes notes and that the recorder has the same number of tones. It also asserts that the parts add up to the whole-song counts. After those assertions no group can reach past the end of the vector, and a missing note stops the test at once instead of shifting every later part into a misleading failure.

The whole-song counts come from a separate sum, in the same way as the cross-check by length that the comment already gives for song 3. If I mistype a count in one part, the assertion on the sum fails, and that points at the table and not at the song. Song 1 has no such line in the comment yet, so I add one: 51 E, 32 S, 4 DQ and 11 Q with two eighth rests make 12750 + 4000 + 3000 + 5500 + 500 = 25750 ms.

The other two songs check out the same way. Song 2 has 23 notes of 62 ms, 19 of 187 ms, 22 of 250 ms and 2 of 500 ms, which is 66 notes. Song 3 has 280 of 100 ms, 64 of 200 ms, 8 of 400 ms, 12 of 600 ms, 2 of 800 ms, 44 of 66 ms and 2 of 133 ms, which is 412. Both agree with the notes values already in the table.

Parts that return, such as P1, P4 or P8, get named constants, so a count that appears two or three times in a score is written once. In song 2, L1 and L2 have the same lengths under different names, so they share one constant but keep their own labels. The short passages between named parts are labelled with their lengths, because that is how the score line in the comment describes them.

I leave rests out of the part table on purpose. A rest at the start of a part and a rest at the end of the one before it look the same in the recording, since both are only a gap between two tones. Assigning the gaps in song 3 to parts would need a guess about where each rest is written. The songs' silences are better checked as gaps, independently of the parts.

The counts say nothing about order within a part: two notes that swap lengths inside the same P1 still give the same map. Full sequences of durations would close that, but they would turn the table into a second copy of the score, and the comment gives no such sequences to check them against. Counts per part are the finest figures that are actually worked out by hand here, so I stop there.

The new test runs each song through RunSong, which starts the note player and plays on the light grey screen as the demo does. The failure text gives the part's name and its first and last note, counted from 1 as the comments do, for instance "2 E, Q, notes 46 to 48". The range is needed because names repeat: "P8" alone would not say which of its three appearances is wrong. The mismatch in a part is an EXPECT, so one run reports every part that differs. The only new header is <map>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
   return gaps;
 }
 
+// How many notes sound for how long: the count by the sounding time in ms (a
+// staccato note counts by its sounding third).
+using LengthCounts = std::map<std::int64_t, std::size_t>;
+
+// The lengths of the `count` tones from index `first` on, all of them in `tones`.
+LengthCounts CountLengths(const std::vector<Tone>& tones, std::size_t first, std::size_t count) {
+  LengthCounts lengths;
+  for (std::size_t i = first; i < first + count; ++i) ++lengths[tones[i].DurationMs()];
+  return lengths;
+}
+
+std::size_t NotesIn(const LengthCounts& lengths) {
+  std::size_t notes = 0;
+  for (const auto& entry : lengths) notes += entry.second;
+  return notes;
+}
+
+// One part of a score as the figures below name it, or the notes between two.
+struct Part {
+  const char* name;
+  LengthCounts lengths;
+};
+
 // Hand-worked figures. A title of L characters slides in from column 80 to
 // trunc((80 - L) / 2): 81 - that many frames of 5 ms; the closing wipe (one
 // blank slid through) is 80 frames plus 1 scroll-off step, 405 ms.
@@ -69,6 +93,8 @@
 //   P2 = 14 E + 6 S + 5 Q = 25 notes, 3500 + 750 + 2500 = 6750 ms
 //   score = P1 + 5 E + P1 + 2 E + 1 Q + rest E + P2 + rest E + P2
 //         = 98 notes, 2 rests; 4750 + 1250 + 4750 + 500 + 500 + 250 + 6750 + 250 + 6750 = 25750 ms
+//   cross-check by length: 51 E x 250 + 32 S x 125 + 4 DQ x 750 + 11 Q x 500
+//           + 2 E rests x 250 = 25750 ms
 //   title 37 characters: column 21, 60 frames = 300 ms; total 300 + 25750 + 405 = 26455 ms
 // Song 2, tempo 240: H 500, Q 250, DE 187, S 62 ms.
 //   L1 = L2 = DE + S + Q = 3 notes, 499 ms
@@ -106,7 +132,22 @@
   std::int64_t total_ms;
   std::uint32_t first_hz;
   std::int64_t first_ms[3];
+  LengthCounts lengths;     // of the whole score, summed apart from the parts
+  std::vector<Part> parts;  // in score order, every note in one of them
 };
+
+// The parts that return, by the lengths worked out above.
+const LengthCounts kSong1P1 = {{125, 10}, {250, 8}, {750, 2}};
+const LengthCounts kSong1P2 = {{125, 6}, {250, 14}, {500, 5}};
+
+const LengthCounts kSong2Line = {{62, 1}, {187, 1}, {250, 1}};   // L1 and L2
+const LengthCounts kSong2Close = {{62, 1}, {187, 1}, {250, 2}};  // DE, S and 2 Q
+const LengthCounts kSong2P3 = {{62, 6}, {187, 6}, {250, 5}, {500, 1}};
+
+const LengthCounts kSong3P4 = {{100, 54}, {200, 23}, {600, 3}, {800, 1}};
+const LengthCounts kSong3P6 = {{66, 22}, {133, 1}};
+const LengthCounts kSong3P7 = {{100, 16}};
+const LengthCounts kSong3P8 = {{100, 16}, {200, 4}};
 
 const SongCase kSongs[] = {
     {"song 1",
@@ -117,7 +158,16 @@
      25750,
      26455,
      660,
-     {250, 250, 250}},
+     {250, 250, 250},
+     {{125, 32}, {250, 51}, {500, 11}, {750, 4}},
+     {
+         {"P1", kSong1P1},
+         {"5 E", {{250, 5}}},
+         {"P1", kSong1P1},
+         {"2 E, Q", {{250, 2}, {500, 1}}},
+         {"P2", kSong1P2},
+         {"P2", kSong1P2},
+     }},
     {"song 2",
      demo::PlaySong2,
      "(*** Aria from \"The Marriage of Figaro\" by Hollerstamm ***)",
@@ -126,7 +176,20 @@
      11979,
      12739,
      466,
-     {187, 62, 250}},
+     {187, 62, 250},
+     {{62, 23}, {187, 19}, {250, 22}, {500, 2}},
+     {
+         {"L1", kSong2Line},
+         {"L1", kSong2Line},
+         {"DE, S, 2 Q", kSong2Close},
+         {"L2", kSong2Line},
+         {"L2", kSong2Line},
+         {"DE, S, 2 Q", kSong2Close},
+         {"P3", kSong2P3},
+         {"Q, 4 S, Q", {{62, 4}, {250, 2}}},
+         {"P3", kSong2P3},
+         {"Q, DE, S, Q", kSong2Close},
+     }},
     {"song 3",
      demo::PlaySong3,
      "(*** Overture, \"The Marriage of Figaro\" by Hollerstamm ***)",
@@ -135,7 +198,24 @@
      71510 + 685,
      72955,
      294,
-     {100, 100, 100}},
+     {100, 100, 100},
+     {{66, 44}, {100, 280}, {133, 2}, {200, 64}, {400, 8}, {600, 12}, {800, 2}},
+     {
+         {"P4", kSong3P4},
+         {"P4", kSong3P4},
+         {"DH", {{600, 1}}},
+         {"P5", {{100, 80}, {400, 5}}},
+         {"P6", kSong3P6},
+         {"P7", kSong3P7},
+         {"P8", kSong3P8},
+         {"H", {{400, 1}}},
+         {"P6", kSong3P6},
+         {"P7", kSong3P7},
+         {"P8", kSong3P8},
+         {"P8", kSong3P8},
+         {"H", {{400, 1}}},
+         {"P9", {{100, 12}, {200, 6}, {400, 1}, {600, 5}}},
+     }},
 };
 
 TEST(Songs, TimelineTitleAndStateAfter) {
@@ -178,6 +258,34 @@
     EXPECT_EQ(platform::pc::CursorShape(), kHidden);
     EXPECT_EQ(platform::pc::AttrAt(1, 17), kRedOnBlack);  // the wipe draws in the red left behind
     EXPECT_FALSE(platform::pc::SpeakerGateOn());
+  }
+}
+
+// The note lengths part by part: a note too long in one part and one as much
+// too short in another leave the score's count and time as they are.
+TEST(Songs, NoteLengthsPartByPart) {
+  for (const auto& song : kSongs) {
+    SCOPED_TRACE(song.name);
+
+    // The table first: the parts make up the whole score.
+    LengthCounts of_parts;
+    for (const auto& part : song.parts)
+      for (const auto& [ms, count] : part.lengths) of_parts[ms] += count;
+    ASSERT_EQ(of_parts, song.lengths);
+    ASSERT_EQ(NotesIn(song.lengths), song.notes);
+
+    RecordingHost host;
+    RunSong(host, song.play);
+    const auto tones = host.inner.Tones();
+    ASSERT_EQ(tones.size(), song.notes);
+
+    std::size_t first = 0;
+    for (const auto& part : song.parts) {
+      const std::size_t count = NotesIn(part.lengths);
+      EXPECT_EQ(CountLengths(tones, first, count), part.lengths)
+          << part.name << ", notes " << first + 1 << " to " << first + count;
+      first += count;
+    }
   }
 }
 
